The expression benchmarks time whatever the evaluator returns. Preparing an expression never raises: a misspelt field or unknown function only becomes an error result when evaluated. The benchmark then times the error path and prints a normal-looking time and `allocs_per_eval` for it. Every benchmark in this program should confirm that its expression yields the expected number: before timing for plain evaluation, after the loop for the aggregate and prepare cases. If it doesn't, that benchmark should be reported as failed, with expected and found values, and the program should exit with status 1. Correct expressions should keep their measured loops unchanged.

The purpose of this program is to say what a prepared expression costs and whether evaluating it allocates. Both figures only mean something if the loop really evaluates the expression named in the source. At present nothing establishes that. `Evaluate` prepares the text, passes one `evaluator.Value()` to `benchmark::DoNotOptimize` to warm the argument lists, and goes straight into the timed loop.

`DoNotOptimize` accepts any result, and the evaluator is designed so that faults are quiet. `Prepare` is documented as never raising: a parse fault turns into an error element, and that element hands out an error result each time it is evaluated. So an expression that stops resolving causes no exception and no visible sign in the benchmark output.

Take `"qtde * preco_ini"` and suppose the second name is misspelt as `preco_in`. Under the present lines the warm-up call gets an error result and discards it, the loop evaluates that same faulty list, and the report shows a time and an `allocs_per_eval` value under `BM_TwoFieldsProduct`. Someone comparing runs would read a change in speed where there is really a broken expression.

The aggregate case has the same weakness in a worse form. `BM_AggregateSum` only calls `DoAggregate` and never looks at a value. The folding functions keep an error as their held result once they meet one, so a single fault at the start makes every later iteration run against a stuck error. `BM_PrepareTwoFieldsProduct` never evaluates at all, so it would time the construction of an error element without complaint.

The cure is to evaluate once outside the measurement and compare with the known number. I put this in one helper, `CheckValue`, which takes the state, the evaluator and the expected number. On a match it returns true. Otherwise it calls `SkipWithError` with a message holding the expected and the found value, and returns false.

I considered only asking whether the result is an error, but a number is the better test here. It also catches an expression that yields a plausible but wrong value, such as a field read as 0, and it doesn't depend on how an error result converts. The expected numbers are tiny and can be worked out by hand, so keeping them beside the expressions costs little.

The item line starts at 12 units and a price of 3.25, so the product is 39, which becomes `kLineAmount`. `2+3*4-10/4` is 2 + 12 - 2.5, which is 11.5. `INT(qtde * preco_ini) + DIV(7, 2)` is 39 + 3, which is 42. The last two assume that `/` divides with a fraction and that `DIV` is the integer division. That is probably so, given that both exist, but the first run should confirm it.

I read the result through `AsVariant` and then `toDouble`, because the expressions may yield an integer or a floating result and a `QVariant` converts either. The `isNumber` flag rejects a variant that holds no number. The comparison uses `qFuzzyCompare`, which is suitable since none of the expected values is zero. Converting an error result may itself raise, so the helper catches `std::exception` and uses its text as the found value. A raise then fails one benchmark and leaves the others to run.

In `Evaluate` the check replaces the warm-up call. It performs exactly one evaluation, so the argument lists are still warmed, and it runs before `before` is read, so whatever the variant or the message allocates is not counted. It also runs before the loop starts moving `record->price`, which is why a fixed expected value is enough. The store benchmark gets the same treatment, and its loop and counter stay as they are.

For `SUM` I check after the loop. The warm-up `DoAggregate` plus one per iteration should leave 39 times the iteration count plus one: 39 × 1001 = 39039 after 1000 iterations. Because a fault stays held, one comparison at the end covers the whole run, and it also notices records that were not accumulated. This relies on `DoAggregate` leaving the aggregate flag off afterwards, so that reading the value adds nothing. Its description as evaluating once with the flag set suggests this.

The allocation counter of the aggregate case is computed before the check, so the check cannot inflate it. For the prepare case I also check after the loop, since what matters there is the list the loop itself built. Evaluating that last list should give 39. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and before the loop I simply return.

An error line in the report is easy to miss when a script runs the program, and `RunBenchmarks` returns 0 once the benchmarks have run, whatever they reported. I therefore keep a `wrongResult` flag that `CheckValue` sets, and `main` turns a 0 into 1 when it is set. A nonzero status from `RunBenchmarks`, as for unknown arguments, passes through untouched.

I leave the timed loops alone. Comparing inside them would add a variant conversion to every iteration and distort the very figure this program exists to report, especially for a case meant to stay far below a microsecond. One comparison outside the loop is enough for plain evaluation, because the prepared list is fixed and the loop changes only the price, not the names or the kinds of the fields.

To verify this, I would run the program as it stands and expect each benchmark to report normally with exit status 0. Then I would temporarily misspell a field in one expression and expect that benchmark alone to be marked as failed, with the others still timed and exit status 1. Doing the same inside `SUM` and in the prepare case covers the two checks that run after the loop.

@@ -1,7 +1,10 @@
 // Cost of evaluating prepared report expressions. The headline case reads two fields of the
 // current record and multiplies them, as a detail line's amount does; it must stay far below a
 // microsecond and must not allocate. Allocations are counted by replacing the global operator new
-// and reported per evaluation.
+// and reported per evaluation. Each benchmark also compares a result with the number its expression
+// stands for: a fault in an expression is only an error result, which would otherwise be timed as
+// if it were the expression. On a wrong result the benchmark is reported as failed and the program
+// returns 1.
 #include "report/expr/Qrexpr.h"
 #include "store/StoreTable.h"
 #include "support/BenchMain.h"
@@ -9,9 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -57,12 +64,41 @@
     double price = 3.25;
 };
 
-void Evaluate(benchmark::State& state, const char* expression, bool withFields) {
+// The amount of the item line the benchmarks start from, in the plain record and in the store
+// table alike: 12 units at 3.25.
+constexpr double kLineAmount = 12.0 * 3.25;
+
+// Set once a benchmark's expression gave something else than its number; main returns it.
+bool wrongResult = false;
+
+// Evaluates the prepared expression once, outside the measured loop, and compares the result with
+// the number expected of it. Preparing never raises, so a misspelt name or an unknown function
+// shows only here. On a mismatch the benchmark is marked as failed and the answer is false.
+bool CheckValue(benchmark::State& state, TQREvaluator& evaluator, double expected) {
+    QString found;
+    try {
+        const QVariant value = evaluator.AsVariant();
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && qFuzzyCompare(number, expected)) return true;
+        found = value.toString();
+    } catch (const std::exception& e) {
+        found = QString::fromLocal8Bit(e.what());
+    }
+    wrongResult = true;
+    const QString message = QStringLiteral("wrong result: expected %1, found \"%2\"").arg(expected).arg(found);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Times the evaluation of `expression`, whose value for the unchanged record is `expected`.
+void Evaluate(benchmark::State& state, const char* expression, bool withFields, double expected) {
     auto record = std::make_shared<ItemRecord>();
     TQREvaluator evaluator;
     if (withFields) evaluator.DataSets().Add(record);
     evaluator.Prepare(QString::fromLatin1(expression));
-    benchmark::DoNotOptimize(evaluator.Value()); // warm the argument lists
+    // The check's evaluation also warms the argument lists.
+    if (!CheckValue(state, evaluator, expected)) return;
     const long long before = allocations.load();
     for (auto _ : state) {
         record->price += 0.01;
@@ -73,13 +109,14 @@
 }
 
 void BM_TwoFieldsProduct(benchmark::State& state) {
-    Evaluate(state, "qtde * preco_ini", true);
+    Evaluate(state, "qtde * preco_ini", true, kLineAmount);
 }
 void BM_ConstantArithmetic(benchmark::State& state) {
-    Evaluate(state, "2+3*4-10/4", false);
+    Evaluate(state, "2+3*4-10/4", false, 11.5);
 }
 void BM_FunctionCall(benchmark::State& state) {
-    Evaluate(state, "INT(qtde * preco_ini) + DIV(7, 2)", true);
+    // The line's amount is a whole number, so INT leaves it as it is; DIV drops the fraction.
+    Evaluate(state, "INT(qtde * preco_ini) + DIV(7, 2)", true, kLineAmount + 3.0);
 }
 
 void BM_AggregateSum(benchmark::State& state) {
@@ -93,6 +130,9 @@
         evaluator.DoAggregate();
     state.counters["allocs_per_eval"] =
         benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // SUM holds on to the first fault it meets, so its value after the loop speaks for every
+    // iteration; the one record more is the one accumulated before the loop.
+    CheckValue(state, evaluator, kLineAmount * double(state.iterations() + 1));
 }
 
 void BM_PrepareTwoFieldsProduct(benchmark::State& state) {
@@ -101,6 +141,8 @@
     evaluator.DataSets().Add(record);
     for (auto _ : state)
         evaluator.Prepare("qtde * preco_ini");
+    // The list prepared last must be the product and not an error element.
+    CheckValue(state, evaluator, kLineAmount);
 }
 
 // The same product over a store table's exact-decimal fields, as a report over the proposal reads them.
@@ -117,7 +159,7 @@
     TQREvaluator evaluator;
     evaluator.DataSets().Add(table);
     evaluator.Prepare("qtde * preco_ini");
-    benchmark::DoNotOptimize(evaluator.Value());
+    if (!CheckValue(state, evaluator, kLineAmount)) return;
     const long long before = allocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.Value());
@@ -135,5 +177,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return quorvel::bench::RunBenchmarks<QCoreApplication>(argc, argv);
+    const int status = quorvel::bench::RunBenchmarks<QCoreApplication>(argc, argv);
+    // A failed benchmark is only a line of the report; the exit status tells scripts about it.
+    if (status == 0 && wrongResult) return 1;
+    return status;
 }
